`CreateInstallSnapshots` takes an optional folder, documented as the place where `Scan.ini` and `DevicesPlus.ini` are and where the package files go. The snapshot tests only run it on the work folder, and their fixture helpers always start from that folder, so the option is unchecked. Please cover it with a folder outside the work folder. The same input should give the same snapshots there, existing package files of that folder should be respected, and the work folder's own package files must stay untouched, also when the given folder's scan result is unreadable.

The header of the install helper declares `CreateInstallSnapshots(const std::string& folder = {})`. Its comment says that the folder is where `Scan.ini` and `DevicesPlus.ini` are and where the package files go, that it ends with a backslash, and that an empty value means the work folder. That is a real option with a precise contract, and the tests here only use the default. If one step inside the function kept using the work folder, no present check would fail.

The cause is partly in the fixture. `Put` writes to `work_ + name`, `Get` reads `work_ + name`, and `Status` opens `work_ + name + ".status"`. None of them accepts a folder, so the easy way to write a test here is to write it for the work folder. The option deserves its own cases, and the helpers have to reach a second folder without making the existing calls longer.

I give the three helpers a trailing `folder` parameter that defaults to an empty string, and a small `PathOf` that turns an empty folder into `work_`. This mirrors the convention of the function under test, so a reader has only one rule to learn. For example, `Put("Scan.ini", lines)` writes `work_ + "Scan.ini"` today and still does so afterwards. `Put("Scan.ini", lines, other_)` writes to `other_ + "Scan.ini"`, which the present helper has no parameter for. The failure text of `Get` can stay the bare name when the work folder is meant, but with two folders it has to say which one, so it prints the full path.

The code suggests a cheaper route: since a name is simply appended to `work_`, a name such as `sub\Scan.ini` would already land in a subfolder. I do not want that. A folder inside the work folder is a weaker example, because it ties the case to the very place that the option is meant to replace. A folder next to the work folder, directly below `Folders().AppData`, has no such tie. Another route is a member that tests switch between folders, but then the meaning of every `Get` would depend on an assignment further up in the test.

The second folder is created in `SetUp`, after the logger and the capture have started, and its path is kept in `other_`. I call `platform::CreateDirectory` with the path without its final backslash and add the backslash when I store it, because the contract asks for a trailing one. The work folder's path begins with `AppData` as well and is already in use at that point, so the parent exists and creating one level is enough. Tests that never mention `other_` just have an empty folder beside the work folder.

The first check belongs at the end of the interleaved test. By then `scan` and `plus` are in scope, and `a.7z.pre` and `b.7z.pre` have been compared with fully spelled-out bytes. I write the same input into `other_`, call the function with that folder and compare both snapshots with those in the work folder. That pins the complete content without repeating the expected text. The fake clock holds the time still, so the generated time should not differ between the two runs. I compare only the snapshots byte for byte, because the present checks establish single values of the status files and not their whole layout.

The second case shows that the folder replaces the work folder and is not merely an extra output place. The work folder gets a valid scan that names `b.7z`, and a status file for `gone_pkg.7z` with `Present=1`. The given folder gets a scan that names `a.7z` and `waiting_pkg.7z`, the same status file for `gone_pkg.7z`, and an old snapshot with a pending status for the waiting package. After the call, the given folder must hold exactly `a.7z.pre` and `waiting_pkg.7z.pre`.

In that case `gone_pkg.7z` is the most telling example. Both folders start with the same bytes and `Present=1`. In the given folder the value must become `0`, because the scan there does not name the package. In the work folder the file must keep its bytes. If the absent marking went through the work folder by mistake, both expectations would fail. The waiting package covers another lookup: its restart flag exists only in the given folder, so its old snapshot survives only if the flag is read from there.

The decoy scan in the work folder matters too. Without it, a function that read the scan from the wrong place would find no file at all, and the failure would say less about the cause. With it, the wrong place yields `b.7z.pre`, which the list of names and the empty search for snapshots in the work folder both rule out. I also check that no `a.7z.status` appears in the work folder.

The third case is the unreadable scan. I use the same invalid bytes that the existing unreadable-scan test writes, this time in the given folder, and leave a readable scan in the work folder. The expected result is that `a.7z` goes from `Present=1` to `0` in the given folder, while the identical status file in the work folder stays byte for byte as it was. Neither folder may contain a snapshot, so falling back to the readable scan would be caught.

I do not test a folder without its trailing backslash, since the header requires one, and a test would turn unspecified behaviour into a promise. A missing folder is left alone for the same reason. Both new cases use short inputs with neutral package names, because the rich scan is already compared in detail elsewhere and copying its expectations would only make the new cases harder to read.

Apart from the tests, two comments need attention. The comment at the top of the file says that the input goes into the work folder, which becomes too narrow. The one above `Put` says that the name is appended to `work_`, which becomes false for calls with a folder. The program itself does not change. The new expectations follow from the header's contract and from what the existing checks already demand of the work folder, so they should hold with the function as it stands.

@@ -1,5 +1,5 @@
 // The install snapshots and status files written after a scan, from a scan result and inventory that the
-// test writes into the work folder.
+// test writes into the work folder or into another folder that it hands to CreateInstallSnapshots.
 
 #include "base/IniFile.h"
 #include "core/FileUtils.h"
@@ -145,27 +145,34 @@
         work_ = Folders().Work;
         StartLogger(work_);
         StartCapture();
+        const std::string other = Folders().AppData + "GivenFolder";
+        ASSERT_TRUE(platform::CreateDirectory(other));
+        other_ = other + "\\";
     }
     void TearDown() override {
         StopCapture(true);
         XLog::SaveAllLogs(true);
     }
-    // The name is appended to work_ with no separator added, and the lines are written CRLF-joined
-    // through Crlf.
-    void Put(const std::string& name, const std::vector<std::string>& lines) {
-        ASSERT_TRUE(platform::WriteFileBytes(work_ + name, Crlf(lines)));
+    // The name is appended to the folder with no separator added. An empty folder means work_, as it
+    // does for CreateInstallSnapshots.
+    std::string PathOf(const std::string& name, const std::string& folder) const {
+        return (folder.empty() ? work_ : folder) + name;
+    }
+    // The lines are written CRLF-joined through Crlf.
+    void Put(const std::string& name, const std::vector<std::string>& lines, const std::string& folder = {}) {
+        ASSERT_TRUE(platform::WriteFileBytes(PathOf(name, folder), Crlf(lines)));
     }
     // A missing file records a failure and yields an empty string, so the test goes on to its byte
     // comparison.
-    std::string Get(const std::string& name) {
+    std::string Get(const std::string& name, const std::string& folder = {}) {
         std::string bytes;
-        EXPECT_TRUE(platform::ReadFileBytes(work_ + name, bytes)) << name;
+        EXPECT_TRUE(platform::ReadFileBytes(PathOf(name, folder), bytes)) << PathOf(name, folder);
         return bytes;
     }
     // Opens "<name>.status" as an INI file; the EXPECT records a failure when it cannot be opened.
-    std::unique_ptr<base::IniFile> Status(const std::string& name) {
+    std::unique_ptr<base::IniFile> Status(const std::string& name, const std::string& folder = {}) {
         std::unique_ptr<base::IniFile> ini;
-        EXPECT_TRUE(TryOpenIniFile(ini, work_ + name + ".status"));
+        EXPECT_TRUE(TryOpenIniFile(ini, PathOf(name, folder) + ".status"));
         return ini;
     }
 
@@ -173,6 +180,8 @@
     // The fake time appears verbatim as "Generated=46000.5" in every expected [Settings] block.
     platform::ScopedFakeClock clock_{46000.5};
     std::string work_;
+    // An existing folder beside work_, for the tests that hand a folder over.
+    std::string other_;
 };
 
 TEST_F(SnapshotsTest, OneSnapshotPerPackageWithEveryDeviceInScanOrder) {
@@ -343,6 +352,45 @@
               snapshot("B", "d2", false, {device(2, "b.7z", false), device(4, "b.7z", false)}));
     EXPECT_EQ(Status("a.7z")->ReadString("Settings", "Present", ""), "1");
     EXPECT_EQ(Status("b.7z")->ReadString("Settings", "Status", ""), "None");
+
+    // The same input in a folder handed over gives the same snapshots there.
+    Put("Scan.ini", scan, other_);
+    Put("DevicesPlus.ini", plus, other_);
+    install::CreateInstallSnapshots(other_);
+    for (const char* name : {"a.7z.pre", "b.7z.pre"})
+        EXPECT_EQ(Get(name, other_), Get(name)) << name;
+}
+
+// A folder handed over takes the place of the work folder for reading and for writing. The work folder
+// has a scan and a status file of its own here, and neither may have any effect or change.
+TEST_F(SnapshotsTest, GivenFolderTakesThePlaceOfTheWorkFolder) {
+    const std::vector<std::string> installed = {"[Settings]", "Status=Installed", "Present=1"};
+    Put("Scan.ini", {"[1]", "PackageName=b.7z", "DeviceIniSection=DEV1"});
+    Put("DevicesPlus.ini", {"[DEV1]", "Count=0"});
+    Put("gone_pkg.7z.status", installed);
+    Put("Scan.ini",
+        {"[1]", "PackageName=a.7z", "DeviceIniSection=DEV1", "", "[2]", "PackageName=waiting_pkg.7z",
+         "DeviceIniSection=DEV1"},
+        other_);
+    Put("DevicesPlus.ini", {"[DEV1]", "Count=0"}, other_);
+    Put("gone_pkg.7z.status", installed, other_);
+    // The restart flag is only in the given folder, so it has to be read from there.
+    Put("waiting_pkg.7z.pre", {"[Settings]", "Base=2018-01-01"}, other_);
+    Put("waiting_pkg.7z.status", {"[Settings]", "Status=Pending", "CheckAfterRestart=1", "Present=1"}, other_);
+
+    install::CreateInstallSnapshots(other_);
+
+    std::vector<std::string> names;
+    for (const auto& f : platform::FindFiles(other_ + "*.pre"))
+        names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.7z.pre", "waiting_pkg.7z.pre"}));
+    EXPECT_EQ(Get("waiting_pkg.7z.pre", other_), Crlf({"[Settings]", "Base=2018-01-01"}));
+    EXPECT_EQ(Status("a.7z", other_)->ReadString("Settings", "Present", ""), "1");
+    EXPECT_EQ(Status("gone_pkg.7z", other_)->ReadString("Settings", "Present", ""), "0");
+
+    EXPECT_EQ(Get("gone_pkg.7z.status"), Crlf(installed));
+    EXPECT_TRUE(platform::FindFiles(work_ + "*.pre").empty());
+    EXPECT_FALSE(platform::FileExists(work_ + "a.7z.status"));
 }
 
 // Without a readable scan result nothing is written, but every package is marked absent.
@@ -358,6 +406,25 @@
     EXPECT_EQ(Status("intel_gfx.7z")->ReadString("Settings", "Present", ""), "0");
     EXPECT_TRUE(platform::FindFiles(work_ + "*.pre").empty());
     EXPECT_TRUE(Logged(StopCapture(false), "TryOpenIniFile failed"));
+}
+
+// An unreadable scan result in the given folder is not replaced by the readable one of the work folder,
+// and only the given folder's packages are marked absent.
+TEST_F(SnapshotsTest, UnreadableScanResultInGivenFolderLeavesTheWorkFolderAlone) {
+    const std::vector<std::string> status = {"[Settings]", "Status=New", "Present=1"};
+    Put("Scan.ini", {"[1]", "PackageName=a.7z", "DeviceIniSection=DEV1"});
+    ASSERT_TRUE(platform::WriteFileBytes(other_ + "Scan.ini", "[1]\r\nPackageName=bad\xff\xfe.7z\r\n"));
+    for (const std::string& folder : {work_, other_}) {
+        Put("DevicesPlus.ini", {"[DEV1]", "Count=0"}, folder);
+        Put("a.7z.status", status, folder);
+    }
+
+    install::CreateInstallSnapshots(other_);
+
+    EXPECT_EQ(Status("a.7z", other_)->ReadString("Settings", "Present", ""), "0");
+    EXPECT_EQ(Get("a.7z.status"), Crlf(status));
+    for (const std::string& folder : {work_, other_})
+        EXPECT_TRUE(platform::FindFiles(folder + "*.pre").empty()) << folder;
 }
 
 // Reserved device names are rejected in any case and with any extension, including "aux " before
